A walk of the department tree in MenuBuilder goes one call deeper for each level of departments, so the shape of the data decides how much stack the build uses. Each level also gathers the text of its subtree and appends it again to its parent's. With the Children and NoChildren snippets in use, entries below an invisible department are built and then thrown away. Make the walk's call depth independent of the tree's depth, append each entry a fixed number of times when menus are not nested, and skip building entries that cannot appear. Menus, option lines and cycle errors must stay as they are.

The walk is a recursive member function, children. For each department that is not hidden it calls department to get the own entry and the option line, then calls itself with that entry as out1, and finally appends the result to a local childText. When the loop ends, childText is either appended to out1 or put into a snippet together with out1. The result is correct, but the cost depends on the depth of the tree in two ways.

The first way is the stack. Each level of departments holds a call frame with several QString objects, and the depth comes from the parent links in the data. The seen marks stop a cycle, so the recursion is finite, but a long legitimate chain of departments still becomes an equally long chain of calls. Nothing in the function bounds it. Ordinary shops probably have shallow trees, so I see this as a dependency worth removing and not as something that fails every day.

The second way is the copying. Take a root walk without nesting over a chain A, B, C, all visible. The entry of C is appended to the childText of B's call, then to B's out1, then to the childText of A's call, then to A's out1, then to the root's childText, and last to the caller's text. That is six appends for one entry at level three, and each further level adds two more.

That repetition has no purpose in the flat case. The final text is simply the entries in pre-order, because each department's entry comes before everything below it. One string that grows in visiting order gives the same characters. With the new loop, C's entry is appended once to flat, and flat is appended once to the caller's text, so two appends are enough at any depth.

Nesting is different. The Children snippet has a %rep place for the own entry and a %subrep place for the text below it, and a template may put them in any order. The choice between Children and NoChildren also depends on whether any text came from below. So a department's text can only be made after its subtree is finished, and each open department has to keep its own entry and the text gathered so far. I accept that nested text is still copied once per wrapping, since the snippets require it.

There is also wasted work in the nested case. Suppose A is not in the visible list but its child B is. At present B's entry is built, wrapped in NoChildren and added to the childText of A's call. Then A's out1 turns out to be empty, the function returns, and B's text is lost. The new loop knows that A's entry is empty before it reaches B, so it marks A as dropped and asks for no entry from B.

The mark must follow the emptiness of the entry and not the visibility of the department. The present test is out1.isEmpty(), and a visible department whose snippet text is empty fails it in the same way as an invisible one. I therefore set dropped from own.isEmpty() when nested is set. A child of a dropped department is given no entry, so its own text is empty and it is dropped too. The mark passes down the tree without a separate rule.

The root needs care, because it has no entry but must keep the text of its children. That is why dropped is a field of its own: an empty own text would not distinguish the root from an invisible start. For the root, dropped is always false, and its gathered text is appended to out1 without a snippet, as now. For another start, an empty entry leaves out1 empty, and any other entry is wrapped together with what lies below it.

Skipping the entry must not mean skipping the department. The option line is written for every department reached, visible or not, so department still appends it before it decides about the entry. I add a wanted argument that affects only the return value. The walk below a dropped department also goes on in full, so the option lines keep their order and a repeated visit is still found there.

I considered keeping the recursion and passing one output string down. That would cure the repeated appends in the flat case with a smaller change, but the call depth would still follow the data, and the nested case would still need its own buffers. An explicit list of open levels solves both, and the nested buffers become fields of a level. Because the Walk structure is private to the implementation, its members can be reshaped without touching the public signatures. The page building code calls CatEsplora and CatEsploraMenu from the root key, and those calls stay as they are.

The list of levels has one trap. Appending a Level can move the storage, so the reference to the current level is invalid afterwards. The loop reads level.key and level.dropped before the append and then goes straight to the next iteration, which takes open.last() again. The pointers to the child lists refer to lists held by the index, which the recursion already relies on through a reference for the length of each loop.

Errors should leave the caller's strings as they do today. The current code writes out1 only after its loop, so a DepartmentCycleError thrown from a root walk leaves the caller's Out1 alone, while option lines already written remain. I keep flat local and touch out1 only after the loop for the same reason. The message still uses the index's cycle when there is one, and otherwise the key of the open department with the child's ID. The start level keeps the key as the caller spelled it, so that fallback text does not change either.

The substitution itself moves into a small wrap function with the same replacements in the same order: %rep first and then %subrep for Children, and only %rep for NoChildren. I do not want to change how a title containing one of these markers behaves as a side effect of restructuring the walk. Keeping the substitution in one place also lets the loop and the final step for the start share it.

A test should compare whole strings. In the flat case, a tree with two branches under the root should give entries and option lines in pre-order after whatever Out1 and Out2 already held. In the nested case, with Children as "<li>%rep<ul>%subrep</ul></li>" and NoChildren as "<li>%rep</li>", an invisible A over a visible B should add nothing to the menu but two option lines. A start that is itself invisible should give an empty Out1. A chain of many thousands of departments should complete in the flat form, and a cycle should still throw from a start inside it.

@@ -4,7 +4,8 @@
  * visible entries in Out1 and, for CatEsplora, an option line in Out2 for each department reached.
  * Entries use the template's snippets when loaded and built-in markup otherwise. MenuBuilder keeps
  * references to the index, the snippets and the highlight, so these must outlive it. Hidden
- * departments are skipped with everything below them.
+ * departments are skipped with everything below them. A walk is one loop over a list of open
+ * departments, so its call depth does not depend on the depth of the tree.
  */
 #include "generation/navigation_menu.h"
 
@@ -147,13 +148,23 @@
 // One walk of CatEsplora: the visible list read once, the option lines gathered in one text in
 // tree order, each department visited at most once.
 struct MenuBuilder::Walk {
+    // A department (or the root) whose children are being walked.
+    struct Level {
+        const QList<int>* kids; // the rows of its children
+        QString key;
+        QString own;        // its own entry, "" for the root
+        bool dropped;       // nesting, and no own entry: nothing below it reaches the menu
+        qsizetype next = 0; // the position in kids of the next child to walk
+        QString below {};   // nesting: the finished text of the children walked so far
+    };
+
     const MenuBuilder& menus;
     const QString& sID;
     const QString& visibili;
     const QString& lingua;
     QString* options; // null: the option lines are not wanted
     QList<char> visibleRow;  // the rows whose key "#key#" of the visible list holds
-    bool nested = false;
+    bool nested = false;     // entries are wrapped in the Children and NoChildren snippets
     QList<char> seen;
 
     Walk(const MenuBuilder& m, const QString& selected, const QString& list, const QString& lang, QString* out2)
@@ -188,52 +199,71 @@
         return parts.size() > 2 && parts.mid(1, parts.size() - 2).contains(key);
     }
 
+    // The nested text of a department whose subtree is done: its own entry and the text below it
+    // in the Children snippet, or the entry alone in NoChildren when there is no text below it.
+    QString wrap(const QString& own, const QString& below) const
+    {
+        const MenuSnippets& s = menus.m_snippets;
+        if (below.isEmpty())
+            return QString(s.text(MenuSection::NoChildren)).replace(QLatin1String("%rep"), own);
+        QString wrapped = s.text(MenuSection::Children);
+        wrapped.replace(QLatin1String("%rep"), own);
+        wrapped.replace(QLatin1String("%subrep"), below);
+        return wrapped;
+    }
+
     // The menu text of the subtree of the department at row named key (-1: the root), whose own
-    // entry, for a department, is out1 on entry.
-    void children(int row, const QString& key, bool isRoot, QString& out1)
+    // entry, for a department, is out1 on entry. out1 changes only once the whole subtree is done.
+    void subtree(int row, const QString& key, bool isRoot, QString& out1)
     {
         const DepartmentIndex& index = menus.m_departments;
-        QString childText;
-        const QList<int>& kids = row < 0 ? index.children(key) : index.childrenOfRow(row);
-        for (int r : kids) {
-            const Department& child = index.at(r);
-            // A hidden child is skipped with its whole subtree: no entry and no option line.
-            if (child.nascosto)
+        QString flat;      // without nesting: the entries below the start, in tree order
+        QList<Level> open; // the start first, the department being walked last
+        open.append(Level { row < 0 ? &index.children(key) : &index.childrenOfRow(row), key,
+                            isRoot ? QString() : out1, nested && !isRoot && out1.isEmpty() });
+        for (;;) {
+            Level& level = open.last();
+            if (level.next < level.kids->size()) {
+                const int r = level.kids->at(level.next++);
+                const Department& child = index.at(r);
+                // A hidden child is skipped with its whole subtree: no entry and no option line.
+                if (child.nascosto)
+                    continue;
+                // A second visit comes from a cycle, or from rows whose keys fold alike sharing the
+                // same children. When the index found no cycle, the message names the parent key and
+                // the child.
+                if (seen[r])
+                    throw DepartmentCycleError(index.cycleMessage(
+                        index.cycle().isEmpty() ? QStringList { level.key, child.ID } : index.cycle()));
+                // Marked before its children are walked, so a path back to this row is caught.
+                seen[r] = 1;
+                // Below a dropped department the walk goes on for the option lines and the cycle
+                // check only. Without nesting, entries count even below an invisible parent.
+                const QString own = department(r, child.ID, !level.dropped);
+                if (!nested)
+                    flat += own;
+                // The append may move the levels: level is not used after it.
+                open.append(Level { &index.childrenOfRow(r), child.ID, own, nested && own.isEmpty() });
                 continue;
-            // A second visit comes from a cycle, or from rows whose keys fold alike sharing the
-            // same children. When the index found no cycle, the message names the parent key and
-            // the child.
-            if (seen[r])
-                throw DepartmentCycleError(index.cycleMessage(
-                    index.cycle().isEmpty() ? QStringList { key, child.ID } : index.cycle()));
-            // Marked before the recursion, so a path back to this row is caught.
-            seen[r] = 1;
-            QString childOut = department(r, child.ID);
-            children(r, child.ID, false, childOut);
-            childText += childOut;
+            }
+            if (open.size() == 1)
+                break;
+            const Level done = open.takeLast();
+            if (nested && !done.dropped)
+                open.last().below += wrap(done.own, done.below);
         }
-        if (nested && !isRoot) {
-            // An invisible department returns here and its children's text is dropped; without
-            // nesting, the children are appended even below an invisible parent.
-            if (out1.isEmpty())
-                return;
-            const MenuSnippets& s = menus.m_snippets;
-            if (!childText.isEmpty()) {
-                QString wrapped = s.text(MenuSection::Children);
-                wrapped.replace(QLatin1String("%rep"), out1);
-                wrapped.replace(QLatin1String("%subrep"), childText);
-                out1 = wrapped;
-            } else {
-                out1 = QString(s.text(MenuSection::NoChildren)).replace(QLatin1String("%rep"), out1);
-            }
-        } else {
-            out1 += childText;
-        }
-    }
-
-    // The own entry of the department at row, named key (when visible); its option line goes
-    // to the options.
-    QString department(int row, const QString& key)
+        const Level& start = open.first();
+        if (!nested)
+            out1 += flat;
+        else if (isRoot)
+            out1 += start.below; // the root has no entry to wrap
+        else if (!start.dropped)
+            out1 = wrap(start.own, start.below);
+    }
+
+    // The own entry of the department at row, named key (when wanted and visible); its option line
+    // goes to the options in any case.
+    QString department(int row, const QString& key, bool wanted)
     {
         const Department& d = menus.m_departments.at(row);
         // Every non-hidden department reached gets an option line, visible or not, in the same
@@ -241,7 +271,7 @@
         if (options)
             *options += menus.optionLine(d, lingua);
         // Selection compares sID with key exactly, with case.
-        return isVisible(row, key) ? menus.entry(d, sID == key, lingua) : QString();
+        return wanted && isVisible(row, key) ? menus.entry(d, sID == key, lingua) : QString();
     }
 };
 
@@ -274,9 +304,9 @@
         // The start is marked so a cycle leading back to it throws.
         walk.seen[row] = 1;
         // Out1 is replaced by the start's own entry, and its option line comes first in Out2.
-        Out1 = walk.department(row, nID);
-    }
-    walk.children(row, nID, isRoot, Out1);
+        Out1 = walk.department(row, nID, true);
+    }
+    walk.subtree(row, nID, isRoot, Out1);
 }
 
 } // namespace mx
